The gofmt check for generated Go headers reports a temporary file that cannot be created as if gofmt had refused the source, and it ignores a failed write. Such failures should be reported as what they are, and the test should confirm that gofmt refuses a bare import.

GofmtParses is meant to answer one question: does gofmt accept this text? At present, when mkstemps fails it just returns false, so the caller sees a refused header although gofmt never ran. The source is then written through a temporary std::ofstream whose state nobody looks at, and gofmt runs on whatever reached the disk.

The unchecked write is the worse of the two, because it can hide a fault. Take the source "\npackage domain\nimport \"fmt\"\n\nvar V = 1\n". If only "\npackage domain\n" is stored, that remainder is still a valid Go file, so under the present lines gofmt can accept it and the import line goes unchecked. If nothing is stored, gofmt refuses the empty file and the header gets the blame. With the new lines, both inputs end in a failure saying that the source could not be written, and gofmt is not started. The stream has to be closed before its state is tested, since a short text may sit in the buffer until then. The temporary file is also removed on this early way out.

I record these failures with ADD_FAILURE inside the helper and keep its bool result. Returning a testing::AssertionResult with a message would also explain the failure under EXPECT_TRUE, but an EXPECT_FALSE would then silently take a failed setup for a refusal. With ADD_FAILURE the test fails whichever answer the caller expects.

That matters because I also want a negative case. The test has a list of headers that should parse, and its comment says that a disabled import is never a bare "import", yet nothing there shows that gofmt objects to that form. In "import // \"example.com/app/handler\"" the path is part of the comment, so the parser meets var where it needs a quoted path and refuses the file. Pinning this down shows that the check can say no to the mistake it guards against.

@@ -78,13 +78,24 @@
   }
 }
 
-// Whether gofmt accepts the text as a Go source file.
+// Whether gofmt accepts the text as a Go source file. A text that does not
+// reach the disk whole fails the test here: gofmt has not judged it.
 bool GofmtParses(const std::string& gofmt, const std::string& source) {
   char path[] = "/tmp/quorvel_header_XXXXXX.go";
   int fd = mkstemps(path, 3);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "could not create a temporary file for gofmt";
+    return false;
+  }
   close(fd);
-  std::ofstream(path) << source;
+  std::ofstream file(path);
+  file << source;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write the source to " << path;
+    std::remove(path);
+    return false;
+  }
   std::string cmd = gofmt + " -e " + path + " >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   std::remove(path);
@@ -96,6 +107,8 @@
 TEST(GoSourceHeader, ParsesAsGo) {
   QUORVEL_NEED_ORACLE(gofmt, ::quorvel::testing::Tool("gofmt"));
   InitNamingTables();
+  // The form the block avoids is one that gofmt does refuse.
+  EXPECT_FALSE(GofmtParses(gofmt.path, "\npackage domain\nimport // \"example.com/app/handler\"\n\nvar V = 1\n"));
   const std::vector<std::vector<ImportSpec>> importLists = {
       {},
       {SimpleImport("fmt")},
